When a submission's call data differs from the call a test expects, the fake relayer's problem text repeats the received data and says nothing about the expected data. For call data with arguments that is a long run of hexadecimal digits, and the developer must find the wrong digit by eye. When both the received and the expected data carry arguments, the problem should also say where they first differ, the selector or which argument, with both values there, and both lengths if these are unequal. In every other case the problem text should stay as it is.

The weakness is in how a mismatch of `data` is reported. The present check compares `text_at(body, "data")` with `expected_->data` and, when they differ, records `where`, then "data: " and the received text. The expected text never appears, so the reader learns that the data is wrong and sees one of the two values. For `to`, `value` and `metadata` the same form is tolerable, because those texts are short and can be compared with the test's source at a glance.

Call data is different because of its size and shape. As text it is "0x", 8 digits of selector and then argument words of 64 digits each, most of them zeros. The redeem test passes its `REDEEM_DATA` through `expect_call`, and the cleanup test expects a call to `CTF_ADDRESS` as well, so real encoded calls probably pass through this check. If one argument is encoded wrongly there, the failure prints one long string, and somebody has to line it up with the constant by hand.

Simply appending the whole expected text would put both values in the message, but it would leave the reader with two long strings and the same search. The useful answer is the first place where they part, expressed in the units in which call data is built. A raw character offset would be precise but awkward, since the reader would have to divide by 64 to learn which argument it falls in. So I want the message to say "selector" or "argument word N", followed by the received and the expected value of that part.

I put this into two small helpers in the unnamed namespace, next to `text_at`. `data_difference` finds the first differing character with `std::mismatch` over both ranges, using the overload that takes both end iterators, so neither text is read past its end. An index below 10 belongs to the selector; any other index gives the word number as 1 plus the index less 10, divided by 64. `data_part` then cuts that part out of either text. Words are counted from 1, and the comment has to say so, because counting from 0 would be just as believable.

Take an expected call of 0xdeadbeef with two words, the second ending in 5, and a submission whose second word ends in 6. Both texts have 138 characters and first differ at index 137. Today the problem is "data: " with the 138 received characters. With the change the same text is followed by a parenthesis saying that argument word 2 is the word ending in 6, expected the word ending in 5. The lengths are equal, so they are not mentioned.

Now take the same expected call and a submission that stops after the first word, at 74 characters. The received text is a prefix of the expected one, so `std::mismatch` stops at index 74, which is the start of word 2. The received text has no such word, and `data_part` gives "nothing" for it instead of an empty gap in the sentence. Because the sizes differ, the message also ends with "74 characters, expected 138". The length helps in the opposite case too, when an encoder adds a word that nobody asked for.

The addition needs a limit, because tests may compare the list of problems as exact texts. When either text has 10 characters or fewer, `data_difference` returns an empty string and the problem reads as it does today. That covers "0x", a bare selector such as the 0xdeadbeef that the client test expects, and an absent field, since "<missing>" has 9 characters. Texts that short can be read whole, so a hint would add little. Whether some test already pins the text for long mismatched data still has to be checked, though such a test would be pinning the very output this task wants to extend.

The verdict itself must not move. The comparison stays a plain comparison of texts, so data in another letter case still counts as different, and the hint then shows both spellings of the first part that differs. The problem also remains a single entry in `out`, at the same place between `to` and `value`, so the number and order of problems hold. I write this check as an `if` with its own local variable, because `check` takes a finished message and would have the hint built even when the data matches.

Little else has to change. The file comes to use `std::mismatch` and `std::string_view` directly, so it should include `<algorithm>` and `<string_view>` itself instead of leaning on other headers. The summary at the top describes the comparison with a call, and one more sentence there tells a reader what to expect from a data mismatch. No signature that a test calls is touched.

A test should pin down a wrong selector, a wrong digit in the second word, data cut off at a word boundary and data with one word too many, each with its full text. The boundaries deserve a case as well: index 9 must still be reported as the selector, and index 10 as argument word 1. Finally, a mismatch between two bare selectors should be shown to give only the received text, so that the limit on the hint is held in place too.

@@ -4,9 +4,13 @@
  * checks nothing: a faulty request still gets its scripted answer, and its faults show only when
  * problems() walks the recorded requests. That walk checks the builder headers, then rebuilds the
  * signed Safe transaction from the body to see who signed it. expect_call marks the point in the
- * recording from which bodies are also compared with a call.
+ * recording from which bodies are also compared with a call. Where call data with arguments
+ * differs from the expected data, the problem also names the first part that differs.
  */
 #include "relayer_client/testing/fake_relayer.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "builder_signing/signing/hmac.hpp"
 #include "platform/crypto/hex.hpp"
@@ -28,6 +32,36 @@
 // backslash.
 std::string record_json(const std::string& state) {
   return R"([{"transactionID": "tx-1", "transactionHash": "0xfeed", "state": ")" + state + R"("}])";
+}
+
+// Call data as text: "0x" and the 8 digits of the selector, then argument words of 64 digits each.
+constexpr std::size_t SELECTOR_CHARS = 10;
+constexpr std::size_t WORD_CHARS = 64;
+
+// Part 0 is the selector with its "0x", part n the n-th argument word, counted from 1. The last
+// part is short when the data ends inside it, and a part past the end reads as "nothing".
+std::string data_part(std::string_view data, std::size_t part) {
+  const std::size_t begin = part == 0 ? 0 : SELECTOR_CHARS + (part - 1) * WORD_CHARS;
+  if (begin >= data.size()) return "nothing";
+  return std::string(data.substr(begin, part == 0 ? SELECTOR_CHARS : WORD_CHARS));
+}
+
+// Says in parentheses where two different call data texts first part, with both values of that
+// part, and both lengths if they are unequal. Empty unless both texts go beyond a selector: shorter
+// ones, "<missing>" among them, are easily read whole.
+std::string data_difference(std::string_view got, std::string_view expected) {
+  if (got.size() <= SELECTOR_CHARS || expected.size() <= SELECTOR_CHARS) return "";
+  // Where one text is the beginning of the other, the mismatch is at the end of the shorter one.
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differs.first - got.begin());
+  // Index 9 is the selector's last digit, 10 the first digit of word 1 and 74 that of word 2.
+  const std::size_t part = at < SELECTOR_CHARS ? 0 : 1 + (at - SELECTOR_CHARS) / WORD_CHARS;
+  std::string text = part == 0 ? std::string("selector") : "argument word " + std::to_string(part);
+  text += " is " + data_part(got, part) + ", expected " + data_part(expected, part);
+  if (got.size() != expected.size()) {
+    text += "; " + std::to_string(got.size()) + " characters, expected " + std::to_string(expected.size());
+  }
+  return " (" + text + ")";
 }
 
 // An absent key and a value that is no string both read as "<missing>", so a numeric 0 where "0"
@@ -199,7 +233,10 @@
     if (expected_ && i >= expected_from_) {
       // Plain text comparison: an address in another letter case counts as different.
       check(text_at(body, "to") == expected_->to, where + "to: " + text_at(body, "to"));
-      check(text_at(body, "data") == expected_->data, where + "data: " + text_at(body, "data"));
+      // Long call data is hard to compare by eye, so data_difference adds where the two first part.
+      if (const std::string data = text_at(body, "data"); data != expected_->data) {
+        out.push_back(where + "data: " + data + data_difference(data, expected_->data));
+      }
       check(text_at(body, "value") == expected_->value, where + "value: " + text_at(body, "value"));
       check(text_at(body, "metadata") == expected_->metadata, where + "metadata: " + text_at(body, "metadata"));
     }
